When the in-memory file that receives the written design cannot be opened or cannot take all its bytes, the write fuzz target passes on an empty or truncated text as if the writer had produced it. Such a failure should stop the run under its own message, so nobody hunts for a writer bug that does not exist.

`written` takes `answer` from `vorn_p21_write` and only then calls `stream.flush()` and `std::fclose(sink)`, ignoring both results. The output stream buffers 4096 bytes, so the tail of a file usually reaches the sink only in that last flush, after `answer` is settled. If the flush or the close fails, `answer` is still 0 and a truncated text is returned as a good file. A failed `open_memstream` is mislabelled too: it returns an empty string, which the function's comment reserves for a design the writer refused.

Take a 5000-byte file whose last flush fails. The writer empties the buffer once, answers 0, and leaves 904 bytes behind. Today the function returns probably the first 4096 bytes, and reading those back looks like a writer fault. With the change, `held` is false and the run aborts saying that the memory sink could not be filled. If `open_memstream` returns null, today's result is `""`; the new result is an abort saying that the sink could not be opened.

I could fold the sink's failure into the empty result, but that would keep two unrelated causes under one value, and the caller probably skips an empty first text and blames the writer for an empty second one. Skipping the input quietly would hide that nothing was checked. Aborting with a separate message loosens no check and states the real cause. `flush()` answers the stream's error, which is never cleared, so testing it once at the end also catches a failure from the middle of the write. The close needs its own test because the `FILE` may still hold buffered bytes.

A refusal without a stream error must still give the empty string, and the final return on `answer` keeps that. The comment above `written` has to mention the new outcome. A test should pin down that a healthy sink gives the full text, and that a sink failing only at the last flush ends in the sink's message.

@@ -34,20 +34,31 @@
     return count;
 }
 
-// The file as written, or empty when the writer refused the design.
+// The memory sink failed, not the writer: the run stops under that name, as nothing was checked.
+[[noreturn]] void sinkFailed(const char* step)
+{
+    std::fprintf(stderr, "the memory sink could not be %s; this says nothing about the writer\n", step);
+    std::abort();
+}
+
+// The file as written, or empty when the writer refused the design. Does not return when the sink
+// could not take the whole file.
 std::string written(VornDesign* design)
 {
     char* text = nullptr;
     size_t length = 0;
     FILE* sink = open_memstream(&text, &length);
-    if (!sink) return {};
+    if (!sink) sinkFailed("opened");
     int32_t answer = -1;
+    bool held = false;
     {
         VornOutputFile stream(sink, "fuzz.stp");
         answer = vorn_p21_write(design, &stream);
-        stream.flush();
+        held = stream.flush() == 0;
     }
-    std::fclose(sink);
+    // Closing passes on what the FILE still buffers, so it can fail as well.
+    if (std::fclose(sink) != 0) held = false;
+    if (!held) sinkFailed("filled");
     std::string file(text, length);
     free(text);
     return answer == 0 ? file : std::string();
